Cells copied or dragged out of the grid are offered only as ANSI text, so characters outside the thread's code page are already lost when another program receives them. Offer the same text as Unicode too, so it arrives intact. The existing ANSI text must stay as it is.

CopyTextFromGrid builds each row as a CString in `str`, passes it through ToAnsi and writes the resulting bytes to the shared file `sf`. The data source then gets one block, cached as CF_TEXT. The row is still intact UTF-16 before ToAnsi, so the loss comes purely from offering no wide format. A program that asks the clipboard for CF_UNICODETEXT can only get what the platform converts back from the ANSI bytes, and a drag target that wants Unicode text is not offered any.

I collect the rows in a second string, `strBlock`, just before each conversion, and cache its characters with their terminator as CF_UNICODETEXT beside the CF_TEXT block. Converting the finished CF_TEXT block back would be shorter, but it would only repeat the damage. Replacing CF_TEXT is not an option either, because pasting into the grid reads that format, and drop targets may rely on it. The CF_TEXT bytes are therefore written exactly as before, and pasting is left alone.

Take a single selected cell holding 日本 with code page 1252. At present the only block is "??" plus a NUL, so the receiver cannot recover the text. With the change that block is still there, and a second one holds the two original characters and a terminator, 6 bytes in all. For two selected cells "a" and "b" in one row, CF_TEXT stays at 4 bytes (a, tab, b, NUL) and the Unicode block is the same four characters in 8 bytes.

If the second block cannot be allocated or locked, I free both blocks and return NULL. That matches how the function already treats a failed GlobalReAlloc, and it avoids handing out a copy that silently lacks the Unicode text. The comment at the top of the file describes CF_TEXT as the sole format, so it needs to mention the new one. A test should read both formats from one data source, check that a character outside the code page survives in CF_UNICODETEXT, and check that tabs, line feeds and the CF_TEXT bytes are as before.

@@ -1,5 +1,6 @@
 // CQGridCtrl: clipboard and drag-and-drop. Cells travel as a text block in the ANSI code page
-// (CF_TEXT): rows end in a line feed (the last one not), cells of a row are separated by tabs, a
+// (CF_TEXT); a copy also offers the same block in UTF-16 (CF_UNICODETEXT) for other programs, while
+// pasting reads CF_TEXT. Rows end in a line feed (the last one not), cells of a row are separated by tabs, a
 // selected empty cell gives a space and an unselected one nothing but its tab. Pasting splits lines
 // at line feeds and cells at runs of tabs, commas and line feeds, trims each token and never grows
 // the grid.
@@ -90,6 +91,7 @@
         return NULL;
 
     CSharedFile sf(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, 4096);
+    CString strBlock; // the whole block before its conversion to ANSI
     try
     {
         for (int row = selection.GetMinRow(); row <= selection.GetMaxRow(); row++)
@@ -107,6 +109,7 @@
             }
             if (row != selection.GetMaxRow())
                 str += L"\n";
+            strBlock += str;
 
             std::vector<char> bytes = ToAnsi(str);
             if (!bytes.empty())
@@ -136,8 +139,22 @@
         return NULL;
     }
 
+    SIZE_T nWideBytes = ((SIZE_T)strBlock.GetLength() + 1) * sizeof(wchar_t);
+    HGLOBAL hWide = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, nWideBytes);
+    void* pWide = hWide != NULL ? ::GlobalLock(hWide) : NULL;
+    if (pWide == NULL)
+    {
+        if (hWide != NULL)
+            ::GlobalFree(hWide);
+        ::GlobalFree(hShrunk);
+        return NULL;
+    }
+    memcpy(pWide, (LPCWSTR)strBlock, nWideBytes);
+    ::GlobalUnlock(hWide);
+
     COleDataSource* pSource = new COleDataSource;
     pSource->CacheGlobalData(CF_TEXT, hShrunk);
+    pSource->CacheGlobalData(CF_UNICODETEXT, hWide);
     return pSource;
 }
 
